Some thread pool tests can miss the faults they exist to catch. The loop test only compares a total over two rounds, so an index skipped in one round and run twice in the other goes unnoticed. An index run on two threads at once, or one past the end, leads to a data race or a stray write instead of a failed check. The nesting test does not check that an inner loop stays on its calling thread, and the ordered test only assumes that its emit calls do not overlap. These faults should show up as failed checks.

The common fault in these tests is that their bookkeeping depends on the property under test. In RunsEveryIndexOnceWithItsOwnSlot, the comment above calls says that plain ints are enough if each index runs once per round. That condition is exactly what the test has to establish. If the pool breaks it, two threads increment the same int without synchronisation, which is undefined behaviour. In practice one increment can be lost, so a doubled call can look like a single one.

The check itself is also too weak. It runs after both rounds and expects calls[i] to be 2. Suppose the pool skips index 3 in the first round and runs it twice in the second. The total is 2, so the present check passes although both rounds are wrong. If I compare with 1 after each round and set the counter back to 0, the same fault gives a count of 0 in round 0, and the test stops with a message that names round 0 and index 3. A correct pool gives 1 in both rounds and passes as before.

The third weakness is the unchecked subscript. The callback tests slot against pool.threads() before it uses in_slot, but it writes calls[i] for whatever i it receives. The cases are meant to cover a grain larger than the loop, which is where a missing clamp on the last chunk would show. With n equal to 9 and a grain of 100, such a pool would pass 9 and higher indices, and the test would write outside the vector. It might crash, or it might pass. Comparing i with c.n first and setting a flag, as bad_slot already does, turns this into a plain failure.

I make the counters std::atomic<int> rather than guard them with a mutex. A mutex held around the increment would make the threads wait for each other inside the callback, and the callback should disturb the scheduling as little as possible because it also looks for two calls in one slot. The in_slot vector already holds atomics built the same way, so this adds no new technique. The flags have to be checked inside the round as well, ahead of the count. A call with a bad slot returns without counting, so a fatal count check placed first would end the test and hide the real cause.

InnerLoopRunsOnItsCaller promises something about threads but only checks that slot is 0. A pool that handed the inner loop to one other thread and called it slot 0 would pass. The header states that a loop started from inside a loop of the same pool runs on its caller alone with slot 0, so both halves can be pinned. I take std::this_thread::get_id() in the outer call and compare it in the inner one. The slot check stays, because the same thread with a different slot number would also be wrong.

EmitsInIndexOrderWhateverFinishesFirst has the same problem as the counters. Its second callback appends to order and texts without a lock, and the comment admits that the test relies on the calls not overlapping. If they did overlap, two push_back calls would race and could corrupt the vectors before any check ran. An atomic flag that each call exchanges on entry and clears on exit detects this. A call that finds the flag already set records the overlap and leaves the vectors alone.

I do not put a lock in that callback, because it would serialise the calls itself and so hide the very fault the test should report. The overlap is checked before the ASSERT on order.size(), since a rejected call also leaves the vectors short and the size alone would not explain why. The flag can only catch an overlap that really happens during the run, but it reports no false one.

All of these checks should hold with the pool as it stands. ordered_for_each holds its mutex while it calls emit, so the overlap flag stays false, and the header's contract for for_each covers the single call per index and the nested case. Two comments become wrong, the one about plain ints and the one about relying on calls that do not overlap, so they have to change too. The same goes for the remark that the checks run after the loops have returned, because they now run after each loop.

@@ -28,22 +28,27 @@
 class PoolLoop : public testing::TestWithParam<LoopCase> {};
 
 // Counts the calls per index and watches each slot for two calls at once. The callback only sets
-// flags, and the checks run on the test's own thread after the loops have returned.
+// flags and counters, and the checks run on the test's own thread after each loop has returned.
 TEST_P(PoolLoop, RunsEveryIndexOnceWithItsOwnSlot) {
     const LoopCase c = GetParam();
     ThreadPool pool(c.threads);
     // Asking for 0 threads must still give a pool of one.
     ASSERT_EQ(pool.threads(), std::max(c.threads, 1));
-    // Plain ints are enough: if each index runs once per round, no two threads write the same
-    // element at the same time.
-    std::vector<int> calls(c.n, 0);
+    // Atomic, so that an index run by two threads at once is counted twice. With plain ints one of
+    // the two increments could be lost.
+    std::vector<std::atomic<int>> calls(c.n);
     std::vector<std::atomic<int>> in_slot(static_cast<std::size_t>(pool.threads()));
-    std::atomic<bool> shared_slot{false}, bad_slot{false};
+    std::atomic<bool> shared_slot{false}, bad_slot{false}, bad_index{false};
     // Twice on the same pool: it is reused between loops.
     for (int round = 0; round < 2; ++round) {
         pool.for_each(c.n, c.grain, [&](std::size_t i, int slot) {
             if (slot < 0 || slot >= pool.threads()) {
                 bad_slot = true;
+                return;
+            }
+            // An index past the end must fail the test, not write outside `calls`.
+            if (i >= c.n) {
+                bad_index = true;
                 return;
             }
             auto& s = in_slot[static_cast<std::size_t>(slot)];
@@ -53,11 +58,14 @@
             ++calls[i];
             s.fetch_sub(1);
         });
+        EXPECT_FALSE(bad_slot);
+        EXPECT_FALSE(bad_index);
+        EXPECT_FALSE(shared_slot);
+        // Checked and reset in each round: a total over both would hide an index that one round
+        // skipped and the other ran twice.
+        for (std::size_t i = 0; i < c.n; ++i)
+            ASSERT_EQ(calls[i].exchange(0), 1) << "round " << round << ", index " << i;
     }
-    EXPECT_FALSE(bad_slot);
-    EXPECT_FALSE(shared_slot);
-    // Two rounds, one call in each.
-    for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(calls[i], 2) << "index " << i;
 }
 
 // Covers zero threads, an empty loop, more threads than indices, a grain larger than the loop, and
@@ -129,7 +137,10 @@
     ThreadPool pool(4);
     std::vector<std::vector<int>> seen(8, std::vector<int>(10, 0));
     pool.for_each(8, 1, [&](std::size_t i, int) {
+        const auto caller = std::this_thread::get_id();
         pool.for_each(10, 1, [&](std::size_t j, int slot) {
+            // Slot 0 alone doesn't prove it: another thread could be given that number too.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             // Inner loops running side by side all see slot 0, so the inner slot is unique only
             // within one inner loop. Data kept per inner slot must therefore belong to the outer
             // call.
@@ -146,9 +157,10 @@
         ThreadPool pool(threads);
         std::vector<std::size_t> order;
         std::vector<std::string> texts;
+        std::atomic<bool> emitting{false}, overlap{false};
         // The first callback computes a text on the pool, the second receives it in index order.
-        // The second appends to two vectors without a lock, so the test also relies on its calls
-        // never overlapping.
+        // The second appends to two vectors without a lock, as its calls must never overlap. One
+        // that starts while another is still inside leaves the vectors alone and sets a flag.
         kavo::ordered_for_each(
             &pool, 40,
             [](std::size_t i) {
@@ -157,9 +169,15 @@
                 return std::to_string(i * i);
             },
             [&](std::size_t i, std::string&& s) {
+                if (emitting.exchange(true)) {
+                    overlap = true;
+                    return;
+                }
                 order.push_back(i);
                 texts.push_back(s);
+                emitting = false;
             });
+        EXPECT_FALSE(overlap) << threads << " threads";
         // Must be an ASSERT: the loop below indexes both vectors up to 39.
         ASSERT_EQ(order.size(), 40u);
         for (std::size_t i = 0; i < 40; ++i) {
